The configuration report does not document polynomials properly. An input channel shows only a reference such as "P3", and the coefficients appear only in the row of an output that refers to the same polynomial. If no output does, the filed report never says what "P3" was. It also does not show which channels share a polynomial.

Under Output channels, after the outputs, list each polynomial that an analog, digital, internal or output channel in use refers to, with A0 to A3 and the channels that use it. Keep long lists of neighbouring channels short. The existing tables keep their contents.

The report is a paper that a technician files with the station, so it has to be readable without the logger or the configuration file beside it. For polynomials it falls short. The internal channels table ends each row with `n.Poly`, which is a bare reference such as "P3", and the analog and digital tables probably do the same with theirs. The numbers behind such a reference are written in one place only: the outputs loop, which reads `cfg.Polys[*p]` and puts A0 to A3 into the output's own row.

So the coefficients reach the paper only when a listed output refers to the same polynomial. Take analog input 3, measured, with Poly "P5", where P5 has A0 = -50, A1 = 0.125 and zeros for A2 and A3, and no output names P5. Today the report can say "P5" for that input, but -50 and 0.125 appear nowhere in the channel tables. With the new table there is a row that reads P5, -50, 0.125, 0, 0 and then the name of that input, which is AIN3.

The second gap is sharing. A polynomial is one record in `cfg.Polys`, and any number of channels can refer to it. Somebody who recalibrates one sensor and changes P1 changes it for every channel that names P1. To find those channels today, the reader has to scan the polynomial column of several tables. A "Used by" column answers that question directly, and output channels belong in it as much as inputs do.

I considered adding four coefficient columns to the analog, digital and internal tables, as the outputs table has them. That widens three tables that go onto printed pages, repeats the same four numbers for each channel that shares a polynomial, and still does not show the sharing. One row per polynomial is smaller and answers both questions, so I leave the columns of the existing tables alone.

For the position I choose a second table in the Output channels section. The caption there already explains that an output is A0 + A1·x + A2·x² + A3·x³ of its input, so the meaning of the coefficients stands just above the new rows. A section of its own would shift the sections that follow or change how many there are, and the opening comment speaks of five sections in fixed order. Appending after the outputs keeps that count, and it also keeps the outputs table as `s.tables.front()`, which the code that sets the caption depends on.

The new table must agree with the others about which channels are in use. If it named an analog input that the analog table leaves out, the report would contradict itself. At present each loop carries its own test: `a.Measure != 1`, `d.Measure != 1`, the three-part condition for internal channels and `Unset(o.Input)` for outputs. Copying these four conditions into the new code would invite them to drift apart. I therefore turn them into `InUse` overloads, one for each record type, and let the existing loops call the same functions.

The internal condition needs the most care. Today a channel is skipped when `OutputName(n.Output)` is empty and both inputs are `Unset`. The overload states the opposite: it is in use when the output name is not empty or either input is set. These are exact complements, including the odd case of an input that holds "O0", which `Unset` does not count as unconnected. Such a channel is listed today and stays listed. The local variable `output` then serves only one cell, so the row calls `OutputName(n.Output)` itself and gets the same text.

References go through `PolyIndex`, which the outputs loop already uses and which yields a zero-based index or nothing. A reference that yields nothing does not compare equal to any index, so that channel simply contributes to no row. For the outputs table nothing changes here: it still writes four empty cells when there is no index. Serial inputs are not searched, because their record has no polynomial member at all.

The "Used by" cell could become very long. With 20 analog inputs and 32 outputs all on P1, it would hold 52 names, which is hard to read in a printed column. I write three or more consecutive channels of one kind as a range and name the rest one by one. Two neighbours stay as two names, because "AIN1-AIN2" is no shorter to read than "AIN1, AIN2" and looks as if it spans something.

A range must not claim a channel that does not belong to it. The indexes collected for a kind are only those channels that are in use and refer to the polynomial at hand, and a run grows only while the next index is exactly one higher. Suppose analog inputs 1, 2, 3, 4 and 6 are measured with "P1", input 5 is not measured, and output 1 has an input and also uses "P1". The cell reads "AIN1-AIN4, AIN6, OUT1". Runs are formed separately for each kind, so a range never crosses from one kind to another.

The coefficients must read the same in both tables of the section. I move the four `Number` calls into a small function, `Coefficients`, which the outputs row and the polynomial row both use. The order A0 to A3 and the formatting then have one source. The comment inside `Number` says it serves only the Output channels table, which stops being true, so it has to speak of the section instead. The opening comment also needs a sentence about the new table.

A configuration in which no channel in use names a polynomial still gets the table, with an `emptyText`, as the other channel tables do. I prefer that to leaving the table out, since an explicit sentence on paper shows that the question was considered. Rows come in order of polynomial number, and inside the cell the order is analog, digital, internal, then output.

`BuildConfigReport` keeps its signature, so the application's print command, the command-line tool and the tests call it as before. What they notice is one more table at the end of the Output channels section. The report tests render to Markdown as well as building the structure directly. I still have to check that none of them fixes the number of tables in that section, but access to the outputs table by position keeps working.

A test should set a polynomial that only a measured input names and expect its coefficients and the input's name in the new table. It should then clear Measure and expect the row to disappear. Further cases are the example with a gap at input 5, a pair of neighbours that stays two names, a reference such as "P0" that adds no row, and an input and an output that share one polynomial. Each row should also have six cells to match the six columns. Finally, an internal channel whose only setting is an output should still appear in its own table, which pins down the rewritten condition.

@@ -5,7 +5,8 @@
  * digital, serial, internal), Output channels, Early warning and Modem. Settings tables are driven
  * by SettingRow arrays: each row's LineKind picks a configuration line, and that line's first
  * field supplies the value. Channel tables walk the configuration's arrays and skip entries that
- * are not in use.
+ * are not in use. The Output channels section ends with a table of the polynomials that the
+ * channels in use refer to, each with its coefficients and those channels.
  */
 #include "configreport.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 QString Number(double value) {
-    // Used only for the polynomial coefficients in the Output channels table.
+    // Used only for the polynomial coefficients in the Output channels section.
     return QString::fromLatin1(FormatG7(value));
 }
 
@@ -176,6 +177,86 @@
     return LineWhere(LineOf(kind), index + 1);
 }
 
+// Whether a channel is in use. The channel tables and the polynomial table share these tests, so
+// they always agree on which channels the report covers.
+bool InUse(const AnalogInput& input) {
+    return input.Measure == 1;
+}
+
+bool InUse(const DigitalInput& input) {
+    return input.Measure == 1;
+}
+
+bool InUse(const InternalInput& input) {
+    // An Output of "O0" counts as none, but an Input1 or Input2 of "O0" counts as set.
+    return !OutputName(input.Output).isEmpty() || !Unset(input.Input1) || !Unset(input.Input2);
+}
+
+bool InUse(const OutputChannel& output) {
+    return !Unset(output.Input);
+}
+
+// A0 to A3 as four cells.
+QStringList Coefficients(const Polynomial& poly) {
+    return {Number(poly.A0), Number(poly.A1), Number(poly.A2), Number(poly.A3)};
+}
+
+// The names of the channels of kind at indexes, which must ascend. Three or more neighbours are
+// written as a range: indexes 0, 1, 2, 3 and 5 give "AIN1-AIN4" and "AIN6".
+QStringList ChannelRuns(LineKind kind, const std::vector<int>& indexes) {
+    QStringList names;
+    size_t first = 0;
+    while (first < indexes.size()) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            names << QStringLiteral("%1-%2").arg(Channel(kind, indexes[first]),
+                                                 Channel(kind, indexes[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                names << Channel(kind, indexes[i]);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// The channels in use among the first count entries that refer to the polynomial at index p.
+template <typename Entry, size_t N>
+QStringList PolynomialUsers(LineKind kind, const std::array<Entry, N>& entries, int count, int p) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        // A reference that names no polynomial gives an empty optional, which equals no index.
+        if (InUse(entries[i]) && PolyIndex(entries[i].Poly) == p)
+            indexes.push_back(i);
+    return ChannelRuns(kind, indexes);
+}
+
+// One row per polynomial that a channel in use refers to. Serial inputs have no polynomial.
+ReportTable PolynomialTable(const LoggerConfig& cfg) {
+    ReportTable t;
+    t.caption = QStringLiteral("Polynomials");
+    t.columns = {{QStringLiteral("Polynomial")}, {QStringLiteral("A0"), true},
+                 {QStringLiteral("A1"), true},   {QStringLiteral("A2"), true},
+                 {QStringLiteral("A3"), true},   {QStringLiteral("Used by")}};
+    t.emptyText = QStringLiteral("No channel in use refers to a polynomial.");
+    for (int p = 0; p < kPolynomials; ++p) {
+        QStringList users;
+        users << PolynomialUsers(LineKind::AnalogShort, cfg.Analog, kAnalogInputs, p)
+              << PolynomialUsers(LineKind::Digital, cfg.Digital, kDigitalInputs, p)
+              << PolynomialUsers(LineKind::Internal, cfg.Internal, kInternalInputsUsed, p)
+              << PolynomialUsers(LineKind::Output, cfg.Outputs, kOutputChannelsUsed, p);
+        if (users.isEmpty())
+            continue;
+        // The name is written as the channels refer to it: index 2 is "P3".
+        QStringList row{QStringLiteral("P%1").arg(p + 1)};
+        row << Coefficients(cfg.Polys[p]) << users.join(QStringLiteral(", "));
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
 ReportTable AnalogTable(const LoggerConfig& cfg) {
     ReportTable t;
     t.caption = QStringLiteral("Analog inputs");
@@ -187,7 +268,7 @@
     for (int i = 0; i < kAnalogInputs; ++i) {
         const AnalogInput& a = cfg.Analog[i];
         // Only a Measure of exactly 1 puts a channel in the table.
-        if (a.Measure != 1)
+        if (!InUse(a))
             continue;
         // AIN1-AIN8 have a fixed 2500 mV range and no polarity of their own.
         const bool shortForm = i < LineOf(LineKind::AnalogShort).lastChannel;
@@ -211,7 +292,7 @@
     t.emptyText = QStringLiteral("No digital input is measured.");
     for (int i = 0; i < kDigitalInputs; ++i) {
         const DigitalInput& d = cfg.Digital[i];
-        if (d.Measure != 1)
+        if (!InUse(d))
             continue;
         // Digital rows show Type as held in the configuration.
         t.rows.push_back(
@@ -250,14 +331,13 @@
     t.emptyText = QStringLiteral("No internal channel is in use.");
     for (int i = 0; i < kInternalInputsUsed; ++i) {
         const InternalInput& n = cfg.Internal[i];
-        // Computed once and used both for the in-use test and for the Output cell.
-        const QString output = OutputName(n.Output);
+        if (!InUse(n))
+            continue;
         // Inputs go through OutputName, so an Input1 of "O4" reads "OUT4".
-        if (output.isEmpty() && Unset(n.Input1) && Unset(n.Input2))
-            continue;
         t.rows.push_back({Channel(LineKind::Internal, i), n.Alias,
                           Unset(n.Input1) ? QString() : OutputName(n.Input1),
-                          Unset(n.Input2) ? QString() : OutputName(n.Input2), output, n.Poly});
+                          Unset(n.Input2) ? QString() : OutputName(n.Input2),
+                          OutputName(n.Output), n.Poly});
     }
     return t;
 }
@@ -273,7 +353,7 @@
     for (int i = 0; i < kOutputChannelsUsed; ++i) {
         const OutputChannel& o = cfg.Outputs[i];
         // An output whose input is "" or "0" is left out entirely.
-        if (Unset(o.Input))
+        if (!InUse(o))
             continue;
         QStringList row{Channel(LineKind::Output, i),
                         o.Alias,
@@ -285,15 +365,14 @@
         // Coefficients are shown only when Poly names a valid polynomial. Otherwise four empty
         // cells keep the row at eleven cells, matching the columns.
         if (const auto p = PolyIndex(o.Poly)) {
-            const Polynomial& poly = cfg.Polys[*p];
-            row << Number(poly.A0) << Number(poly.A1) << Number(poly.A2) << Number(poly.A3);
+            row << Coefficients(cfg.Polys[*p]);
         } else {
             row << QString() << QString() << QString() << QString();
         }
         t.rows.push_back(row);
     }
-    ReportSection s{QStringLiteral("Output channels"), {t}};
-    // t was copied into the section, so the caption is set on the section's copy.
+    ReportSection s{QStringLiteral("Output channels"), {t, PolynomialTable(cfg)}};
+    // t was copied into the section as its first table, so the caption is set on that copy.
     s.tables.front().caption =
         QStringLiteral("Each output is A0 + A1·x + A2·x² + A3·x³ of its input x");
     return s;
